When an H1 or H4 series ends in bars without a close, the M15 sniper reads its trend as a sell, even in a rising market. Take the trend at the last bar that has a close, with no trend when fewer than 20 bars lead up to it.

higher_trend takes back() of two adjusted averages and passes fast > slow to side_if. ema_adjusted skips a missing input but leaves that input's own row missing, so a series whose last close is NaN yields two NaN averages. Every ordering comparison with NaN is false, and side_if turns that false into Side::Sell. The absence of a price therefore becomes a definite bearish opinion, which can probably agree with the other timeframe's trend or settle a direction that has no votes.

The smallest remedy would be to return std::nullopt when either average is missing. That removes the false sell, but it also discards a trend that the earlier bars show perfectly well, merely because the newest bar has no close yet. I prefer to trim the missing closes from the end and compute both averages over what remains. Trimming only the end is enough: ema_adjusted already skips a missing close further back, and its last row is present whenever its last input is. is_missing from the series view header does the test, so no new convention is needed.

The MIN_TREND_BARS check has to use the trimmed length, since the trend is now read at an earlier bar. This also covers an empty view and a series made up wholly of missing closes, because both leave zero closes and stop before back() is called. A gap in the middle still counts as a bar, as it does today. A series whose last close is present keeps its full length and gets the same trend as before.

Take 30 H1 closes rising from 100 to 129, followed by one missing close. Today both averages are NaN on the last row and the result is a sell; with the trimmed closes, EMA(10) is above EMA(20) and the result is a buy. With 19 present closes and a missing twentieth, today's result is again a sell, while the new one is no trend. A test should pin down both cases through detect_sniper_entry, along with a falling series that ends in a missing close and must still read as a sell.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "engine/tunables.h"
@@ -45,15 +46,26 @@
 constexpr std::size_t MIN_BARS = 30;
 constexpr std::size_t MIN_TREND_BARS = 20;
 
+// The closes up to the last one present. The averages are missing on a row whose close is missing,
+// so a trend cannot be read at such a bar.
+std::span<const double> closes_to_last_present(const SeriesView& s)
+{
+    std::size_t n = s.size();
+    while (n > 0 && is_missing(s.close[n - 1])) --n;
+    return s.close.first(n);
+}
+
 // The trend of a higher timeframe: a buy while its EMA(10) is above its
-// EMA(20) at the last bar, else a sell; none for a missing or short series.
+// EMA(20) at the last bar with a close, else a sell; none for a missing series
+// or one with too few bars up to that close.
 std::optional<Side> higher_trend(const SeriesView& s)
 {
+    const std::span<const double> closes = closes_to_last_present(s);
     // An empty view stands for "no series" and stops here too, before back() is called on its
     // averages.
-    if (s.size() < MIN_TREND_BARS) return std::nullopt;
-    const double fast = ema_adjusted(s.close, H1_EMA_FAST).back();
-    const double slow = ema_adjusted(s.close, H1_EMA_SLOW).back();
+    if (closes.size() < MIN_TREND_BARS) return std::nullopt;
+    const double fast = ema_adjusted(closes, H1_EMA_FAST).back();
+    const double slow = ema_adjusted(closes, H1_EMA_SLOW).back();
     return side_if(fast > slow);
 }
 
